The tests of the operation frame ask whether an undo copy exists after a confirmed operation, but not what it holds. A frame that took the copy after the work would still pass. The comment that a void operation keeps the previous copy untouched has no check behind it.

Please pin down that undo brings back the pattern from before the last operation, one level deep and including the last point of a shortened pattern. Void, cancelled and scripted runs must leave an earlier copy alone, and an operation without a dialog must be undoable. Losing data through undo is costly for users.

The operation frame test runs a confirmed operation and then asks `session.store().undoAvailable()`. That only says that some copy exists. The value of undo lies in the contents of the copy, and the present lines never compare those contents with the pattern from before the operation.

A concrete case shows the gap. `loadPattern()` gives a first intensity of 100 + 10 = 110, and `apply` sets it to 0. If `runOperation` called `apply` first and kept the copy afterwards, the copy would hold 0, undo would restore 0, and the present checks would still succeed. With the new check the test dispatches `cmd::kUndo` and expects 110, so the wrong order fails.

The void case has a similar hole. Its comment says that the previous copy stays untouched, but the same test calls `discardUndoCopy()` before the scripted run, and that run is expected to leave `undoAvailable()` false. When `hasEffect` returns false, there is therefore no previous copy left to protect. The only thing really checked there is that the run returns false and that `applied` stays at 2.

To prove that a copy survives, the copy and the current pattern must differ in a way the test can read. `loadPattern` always produces the same intensities for the same length, so loading twice tells me nothing. I give it an optional second parameter, `base`, which defaults to 100. Calls such as `loadPattern()` and `loadPattern(50)` keep their 110, while `loadPattern(100, 500.0f)` starts at 510.

For the void case I load with base 500, keep the copy, then load with base 900. The pattern now starts at 910 and the copy at 510. If the void run wrongly refreshed the copy, undo would give 910, and if it dropped the copy, `undoAvailable()` would be false. The correct result is a copy that is still available and a first point of 510 after undo.

I could write values straight into `y[0]` instead of adding the parameter, as the undo test already does. That suits one changed point, but for two whole patterns the named base makes it clearer which one came back. I also add two small fixture helpers: `setFirstPoint` builds an operation with only `apply` set, and `firstPoint` reads the first intensity. They keep the new cases short, and the existing operation test keeps its own lambdas because it counts calls to `apply`.

An operation built by `setFirstPoint` has neither `askUser` nor `hasEffect`. The declaration of `Operation` allows both: the dialog may be empty and the void check is optional. A run of such an operation should therefore return true, repaint and keep a copy. One new case checks exactly that, going from 110 to 250 and back to 110.

Undo is documented as single-level, so a second operation has to replace the copy of the first. Starting from 110, I set the first point to 200 and then to 300. One undo must give 200 and use up the copy, and a second undo must leave 200 in place. If the second operation failed to replace the copy, the first undo would jump straight back to 110, and the test would catch that.

Cancelled and scripted runs each need an earlier copy to protect. I keep a copy that starts at 110, load a pattern that starts at 510, and refuse the dialog: the pattern must stay at 510 and the copy must remain. With `scriptRunning` set, the same operation is applied even though its `askUser` would refuse, so the first point becomes 0. After the flag is cleared, undo must return 110 rather than 510. The flags describe a scripted operation as keeping no undo copy, and I read that as leaving an older one alone.

The direct undo test has a smaller blind spot. It reduces `count` from 50 to 10 and changes only `y[0]`, so it would not notice if undo restored the count but left damaged values beyond the shortened range. I also set `y[49]` to -7 and expect `100.0f + p.x(49)` afterwards, which is about 110.98. Using `p.x(49)` ties the expectation to the restored grid, and the tolerance of `EXPECT_FLOAT_EQ` absorbs any rounding in how the pattern was filled. The comment there names the changes that undo must reverse, so it has to mention the last point too.

Placement matters in the operation test. The new undo has to come after the repaint comparison, because undo itself probably repaints and could hide a missing refresh from the operation. It also comes before `before` is recorded for the scripted section, so the repaint count there is not disturbed. Undo already uses up the copy, which leaves the following `discardUndoCopy()` with nothing to discard, but I keep it because it states the starting condition of that section plainly.

I leave out checks of the other pattern slots after an undo through the session. The store copies all nine, but the session also resets the working state, and whether that reset touches a background or a multiple pattern still has to be checked. Everything I do expect rests on the first slot, whose values the existing undo test already shows surviving that reset. No production behaviour changes, and the existing checks all stay.

@@ -15,11 +15,20 @@
 namespace quarvel {
 namespace {
 
-// loadPattern gives n points starting at 10 in steps of 0.02 with intensity 100 + x, so y[0] is
-// 110. It then enables the pattern menus and rebuilds the axis table.
+// loadPattern gives n points starting at 10 in steps of 0.02 with intensity base + x, so y[0] is
+// 110 unless a test asks for another base to tell two patterns apart. It then enables the pattern
+// menus and rebuilds the axis table.
 struct SessionFixture : test::SessionTest {
-  void loadPattern(int n = 100) {
-    test::fillSlot(session.store().pattern(), 10.0f, 0.02f, n, [](float x) { return 100.0f + x; });
+  // An operation with neither a dialog nor a void check; it only sets y[0] of the pattern.
+  static Operation setFirstPoint(float value) {
+    Operation op;
+    op.apply = [value](Session& s) { s.store().pattern().y[0] = value; };
+    return op;
+  }
+  float firstPoint() const { return session.store().pattern().y[0]; }
+
+  void loadPattern(int n = 100, float base = 100.0f) {
+    test::fillSlot(session.store().pattern(), 10.0f, 0.02f, n, [base](float x) { return base + x; });
     session.store().copyPatternToAsLoaded();
     session.setPatternMenus(true);
     session.rebuildAxisTable();
@@ -124,23 +133,39 @@
 
 TEST_F(SessionFixture, UndoRestoresOnceAndResetsTheWorkingState) {
   loadPattern(50);
-  // The undo copy holds the 50-point pattern; the later changes to y[0], count and plot mode are
-  // what undo must reverse.
+  // The undo copy holds the 50-point pattern; the later changes to the first and the last point,
+  // to count and to the plot mode are what undo must reverse.
   session.keepUndoCopy();
   PatternSlot& p = session.store().pattern();
   p.y[0] = -7.0f;
+  p.y[49] = -7.0f;
   p.count = 10;
   session.setPlotMode(PlotMode::Difference);
-  // Undo restores count 50 and y[0] = 110, resets the plot mode to Pattern and uses up the copy.
+  // Undo restores count 50, y[0] = 110 and the last point, which lies beyond the smaller count. It
+  // also resets the plot mode to Pattern and uses up the copy.
   ASSERT_EQ(dispatcher.dispatch(cmd::kUndo), 1);
   EXPECT_EQ(p.count, 50);
   EXPECT_FLOAT_EQ(p.y[0], 110.0f);
+  EXPECT_FLOAT_EQ(p.y[49], 100.0f + p.x(49));
   EXPECT_EQ(session.store().selection.plotMode, PlotMode::Pattern);
   EXPECT_FALSE(session.store().undoAvailable());
 
   p.y[0] = 1.0f;
   dispatcher.dispatch(cmd::kUndo);  // no copy left: nothing happens
   EXPECT_FLOAT_EQ(p.y[0], 1.0f);
+}
+
+TEST_F(SessionFixture, UndoGoesBackOneOperationOnly) {
+  loadPattern(50);
+  // The second operation replaces the copy of the first, so 110 is out of reach afterwards.
+  ASSERT_TRUE(runOperation(session, setFirstPoint(200.0f)));
+  ASSERT_TRUE(runOperation(session, setFirstPoint(300.0f)));
+  EXPECT_FLOAT_EQ(firstPoint(), 300.0f);
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 200.0f);
+  EXPECT_FALSE(session.store().undoAvailable());
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 200.0f);
 }
 
 TEST_F(SessionFixture, RecentFilesAreOpenedByAllLowerOrAllUpperExtensionsOnly) {
@@ -181,6 +206,11 @@
   EXPECT_TRUE(session.store().undoAvailable());
   EXPECT_GT(shell.repaints, repaints);
 
+  // The copy dates from before apply, so undo brings back the first point that apply zeroed.
+  EXPECT_FLOAT_EQ(firstPoint(), 0.0f);
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 110.0f);
+
   // From a script: no dialog, no undo copy, no refresh.
   session.store().discardUndoCopy();
   session.flags.scriptRunning = true;
@@ -196,9 +226,47 @@
   session.flags.scriptRunning = false;
   confirm = true;
   op.hasEffect = [](Session&) { return false; };
+  // The copy starts at 510 and the current pattern at 910, so undo shows which one was kept.
+  loadPattern(100, 500.0f);
+  session.keepUndoCopy();
+  loadPattern(100, 900.0f);
   // hasEffect returning false makes the run return false before apply, so applied stays at 2.
   EXPECT_FALSE(runOperation(session, op));
+  EXPECT_TRUE(session.store().undoAvailable());
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 510.0f);
   EXPECT_EQ(applied, 2);
+}
+
+TEST_F(SessionFixture, AnOperationWithoutADialogIsAppliedAndCanBeUndone) {
+  loadPattern();
+  const int repaints = shell.repaints;
+  EXPECT_TRUE(runOperation(session, setFirstPoint(250.0f)));
+  EXPECT_FLOAT_EQ(firstPoint(), 250.0f);
+  EXPECT_GT(shell.repaints, repaints);
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 110.0f);
+}
+
+TEST_F(SessionFixture, CancelledAndScriptedRunsLeaveAnEarlierUndoCopyAlone) {
+  // The copy starts at 110 and the current pattern at 510.
+  loadPattern();
+  session.keepUndoCopy();
+  loadPattern(100, 500.0f);
+
+  Operation op = setFirstPoint(0.0f);
+  op.askUser = [](Session&) { return false; };
+  EXPECT_FALSE(runOperation(session, op));
+  EXPECT_FLOAT_EQ(firstPoint(), 510.0f);
+  EXPECT_TRUE(session.store().undoAvailable());
+
+  // A script does not ask, so the same operation is applied, but the copy is not replaced.
+  session.flags.scriptRunning = true;
+  EXPECT_TRUE(runOperation(session, op));
+  EXPECT_FLOAT_EQ(firstPoint(), 0.0f);
+  session.flags.scriptRunning = false;
+  dispatcher.dispatch(cmd::kUndo);
+  EXPECT_FLOAT_EQ(firstPoint(), 110.0f);
 }
 
 TEST_F(SessionFixture, TheWavelengthDialogRebuildsTheAxisTable) {
